When an extraction fails, the failure message treats every failed file as one that could not be written. A file that failed because the archive data is at fault appears as a bare path with no reason, and further files of that kind are counted as 未能写入. The user then looks for disk or permission problems although the package is to blame.

The message should give a reason for each file it names, and should name and count unwritable files and files with faulty data separately. When every failed file was unwritable, the text must stay as it is today.

An `ArchiverFailure` carries a `system_error`, and its declaration says that 0 means the archive itself is at fault. So `failed_files` can hold two kinds of failure: files the system refused to write, and files whose data in the package is bad. `extract_payload` already respects this when it logs, because it picks 无法写入文件 or 文件数据已损坏 depending on `system_error`. The failure message does not make the same distinction.

`extraction_failure_message` takes the front entry, adds its path, and adds a reason only when `system_error` is nonzero. It then counts all the remaining entries under the fixed phrase 个文件未能写入. For a faulty-data file in front, the user gets a path and silence. For faulty-data files further back, the count makes a claim that is wrong. The installation sequence hands this text to `show_failure` whenever the payload is not ok, so it is what the user has to act on.

Take three failures in order: a.txt with system error 0, then b.txt and c.txt with system error 112, which is a full disk. Today the message is the general text, then a.txt without a reason, then （另有 2 个文件未能写入）. The disk error, which is the thing the user can fix, does not appear under any file. With the new logic a.txt is followed by 文件数据校验失败。, and a second block names b.txt with the system's text for 112 and ends with （另有 1 个文件未能写入）.

The smallest repair would be an else branch that gives the front file a reason when `system_error` is 0. That leaves the count wrong, and it still hides the reason of the second kind in the mixed case. I could also split only the count into two numbers, but then the user would learn that some files were unwritable without seeing which file or why. One block per kind, each with its first file, a reason and its own count, answers all of this with one rule.

I put that block into a helper, `failed_files_text`, which walks the list once for the requested kind, remembers the first match and counts the later ones. It returns an empty text when no file is of that kind, so the caller can append both results unconditionally. The kind of the front entry goes first and the other kind follows. The file that leads the list today therefore still leads the message, which matches the promise in the declaration that the first file comes after the general text.

The test for the kind becomes a small predicate, `data_at_fault`, and the log loop uses it as well. The log entries keep their wording and still pass `system_error` along. The point of sharing the predicate is that the log and the message cannot later drift apart on which files count as faulty data. I considered classifying by the `code` field instead, but the log already relies on `system_error`, and the declaration gives 0 exactly this meaning, so a second criterion would only add a way to disagree.

For the wording in the message I prefer 数据校验失败 to the 已损坏 that the log uses. A wrong `install_password` probably also ends up as a per-file failure without a system error, and telling the user flatly that the package is damaged would then be misleading. A failed check is true in both situations. I leave the log phrase alone, since someone may search logs for it and this change is about what the user reads.

The case that must not move is a list made only of unwritable files. There the first block gives a blank line, the path, the system's text, and the count phrase with the same characters as before when more than one file failed. The second block is empty. For two files with system error 5 the old count was `size() - 1`, which is 1, and the new counter also reaches 1. A single unwritable file has a counter of 0 and so gets no count, as today. An empty list still returns the general text alone, through the early return that stays in place.

The visible differences are therefore limited to lists that contain at least one faulty-data file. A list with only such files gains a reason under the first path, and its count now reads 个文件数据校验失败. A mixed list gains a second block and can be a few lines longer. The signature and `PayloadOutcome` do not change, so the installation sequence needs no adjustment.

Tests should build `PayloadOutcome` values directly and compare whole texts. I would pin one and several unwritable files to guard the existing text, one and several faulty-data files, and the mixed list in both orders to fix which block leads. The expected reason for an unwritable file should come from `system_error_text`, because the system's wording depends on its language.

@@ -16,6 +16,10 @@
 
 constexpr std::string_view kExtractLine = "抽取: ";
 
+// The reason given for a file the system has no error for. It does not say "damaged": a wrong
+// password can fail the check as well.
+constexpr std::string_view kDataFaultReason = "文件数据校验失败。";
+
 // The archiver reports every 256 KiB and at each file. At this interval the status list gets the
 // files reported since the last tick, the window gets its events (a large file
 // reports many times without a new line, and the window still repaints and its Cancel button
@@ -29,6 +33,32 @@
   std::array<std::uintptr_t, 15> slots{};
   slots[0] = argument;
   call_with_15_slots(hook, slots);
+}
+
+// Without a system error the archive itself is at fault, not the disk or the target folder.
+bool data_at_fault(const ArchiverFailure& f) { return f.system_error == 0; }
+
+// The failed files of one kind (faulty data, or not writable) as the failure message names them:
+// after a blank line the first file, its reason, and the number of further files of that kind.
+// Empty when no file is of that kind.
+Text failed_files_text(const std::vector<ArchiverFailure>& files, bool data_fault) {
+  const ArchiverFailure* first = nullptr;
+  std::int64_t further = 0;
+  for (const ArchiverFailure& f : files) {
+    if (data_at_fault(f) != data_fault) continue;
+    if (first) {
+      ++further;
+    } else {
+      first = &f;
+    }
+  }
+  if (!first) return {};
+  Text text = "\r\n\r\n" + first->path + "\r\n";
+  text += data_fault ? Text(kDataFaultReason) : system_error_text(first->system_error);
+  if (further > 0) {
+    text += "\r\n（另有 " + dec(further) + (data_fault ? " 个文件数据校验失败）" : " 个文件未能写入）");
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,7 +112,7 @@
   outcome.failed_files = archiver_failed_files();
   if (!outcome.ok) {
     for (const ArchiverFailure& f : outcome.failed_files) {
-      log_failure((f.system_error ? "无法写入文件 " : "文件数据已损坏 ") + f.path, f.system_error);
+      log_failure((data_at_fault(f) ? "文件数据已损坏 " : "无法写入文件 ") + f.path, f.system_error);
     }
     log_failure("解压 " + s.payload_archive_path + " 到 " + s.install_dir.str() + ": " +
                 extraction_failure_text(outcome.archiver_error));
@@ -93,12 +123,11 @@
 Text extraction_failure_message(const PayloadOutcome& outcome) {
   Text text = extraction_failure_text(outcome.archiver_error);
   if (outcome.failed_files.empty()) return text;
-  const ArchiverFailure& first = outcome.failed_files.front();
-  text += "\r\n\r\n" + first.path;
-  if (first.system_error) text += "\r\n" + system_error_text(first.system_error);
-  if (outcome.failed_files.size() > 1) {
-    text += "\r\n（另有 " + dec(static_cast<std::int64_t>(outcome.failed_files.size() - 1)) + " 个文件未能写入）";
-  }
+  // One block per kind of failure, so that each named file has its own reason and count; the
+  // kind of the first failed file leads.
+  const bool data_first = data_at_fault(outcome.failed_files.front());
+  text += failed_files_text(outcome.failed_files, data_first);
+  text += failed_files_text(outcome.failed_files, !data_first);
   return text;
 }
 
